When the item tools are destroyed while a preview is open and a tool is still busy, for example removing a background, the preview window stays on screen, frozen, until that work ends. The user sees a dead window that neither reacts nor closes. The preview should be gone before the tools wait for any running work. A text reading still in progress should also be told to stop before the wait for the other tools, not after it. Asking whether a preview is showing, or closing previews, must stay safe while this happens.

The destructor of `ItemTools` is defaulted, so the teardown order is whatever the member declarations give in reverse. The comment above it sums that up as menu, actions, tools, results. That order is safe for memory, because whatever borrows a pointer goes before what it points to. It takes no account of how long each step lasts or of what the user sees meanwhile.

The length matters because some tools wait when they are destroyed. `BackgroundRemover` and `BarcodeHelper` are documented to wait for running work, and `OCRHelper` asks its readings to stop and then waits for them. The preview is declared before all three, so the defaulted destructor destroys it after them. The waits block the main thread, so the preview window cannot repaint or react to a close request.

Take an open preview and a background removal with three seconds left. Today the menu, the actions and the colour picker go, then the destructor blocks for three seconds in the background remover, and the preview is destroyed only after that. With the new order, the preview is destroyed right after the colour picker, and the same three seconds pass with no preview on screen. The wait is no shorter in this case, but the program no longer leaves a frozen window behind.

The natural cure would be to reorder the members, but they are declared in the header, and their order there also reads as the build order. I prefer to write the order out in the destructor, where the reason can stand beside it. The body resets `m_menu`, `m_actions`, `m_colorPicker`, `m_preview` and `m_ocr` in that sequence and leaves the rest to the implicit member destruction. The first three already go in that sequence, so only the preview and text recognition move.

I also consider calling `m_preview->dismiss()` at the top of the destructor and leaving everything else alone. It is shorter, but it runs the ordinary closing path at a moment when the picker may itself be going away, and that path probably announces the change and hands the keyboard back. Resetting the pointer runs exactly the destructor that runs today, only earlier. That is the smaller change in behaviour, so I choose it.

The colour picker has to go before the preview, because its `closePreview` callback dereferences `m_preview`. The present comment on that lambda justifies the pointer by declaration order. That reason no longer holds once the destructor decides, so the comment has to name the destructor instead. The actions borrow raw pointers to the tools, and the menu borrows the actions, so both must go before any of the tools. I note this where those pointers are handed over, because someone who adds a tool there now has to think about the destructor as well.

Text recognition deserves its own place in the sequence. It is the tool that can be told to stop, yet today it is told only after the waits for background removal and barcode reading are over. Suppose a removal has three seconds left and a reading needs half a second to react to the stop request. Today the reading works on for three seconds, is then asked to stop, and the total can reach 3.5 seconds. With `m_ocr` reset first, the half second overlaps with the removal and the total is about three. A long reading also stops competing for the processor sooner.

Resetting the preview early has one consequence that needs care. `reset()` clears the pointer before it deletes the object, so `m_preview` is already null while the preview's own destructor runs, and it stays null during the later waits. Destroying a window moves the focus, and the picker may respond by calling `isPreviewShowing()` or `closePreviews()`; the application does wire both to the picker as hooks. As written, both dereference `m_preview` unconditionally, so such a call would crash under the new order.

So `isPreviewShowing()` has to answer false once the preview is gone, and `closePreviews()` has to do nothing then. Before teardown the pointer is always set, so both behave as they do now. I leave `togglePreview` as it is, because it follows a key press or a click, and no user input is handled while the destructor runs. The `preview()` accessor in the header has the same weakness if it is used from a handler during destruction. That is probably not the case, but the code that reacts to the preview closing still has to be checked for it.

Another point to confirm is that the window really leaves the screen before the first wait. Qt hides a visible window when it destroys it, and I expect the request to reach the display server at once. If the preview controller deferred the deletion of its window, the new order alone would not be enough. A manual check on a real desktop, with a slow removal running, is therefore worthwhile alongside the automated tests.

A test can pin the order with a fake segmenter that blocks its worker until the preview window has been destroyed, or until a generous timeout expires. The test opens a preview, starts a removal and deletes the tools; under the present order the fake runs into its timeout, and under the new order it is released. A second test blocks the segmenter until a fake recognizer has seen its stop request. A third calls `isPreviewShowing()` and `closePreviews()` from a handler of the window's `destroyed` signal and expects false and no crash. Tools built without a recognizer or a segmenter need no special handling, because resetting a null `unique_ptr` does nothing.

@@ -4,6 +4,10 @@
  * it, then the single tools, then the actions that combine them, and last the menu that triggers
  * those actions. Tools whose platform service is null stay null, and that null is passed on to the
  * actions.
+ *
+ * Taking the tools down does not simply reverse that order. Some tools wait for their worker
+ * threads when they are destroyed, and no event is handled meanwhile, so the menu, the colour
+ * picker and the preview go before any tool that waits. The destructor spells the order out.
  */
 #include "picker/actions/ItemTools.h"
 
@@ -44,15 +48,16 @@
         SharingServiceController::Services{services.mail, services.opener, temp});
 
     ColorPickerPanel::Services colour;
-    // The lambda reads m_preview when called. The preview is declared before the colour picker, so
-    // it is destroyed after it and the pointer holds.
+    // The lambda reads m_preview when called. The destructor lets the colour picker go before the
+    // preview, so the pointer holds for as long as the colour picker can call this.
     colour.closePreview = [this] { m_preview->dismiss(); };
     colour.pickerWindow = services.pickerWindow;
     colour.keyboard = services.keyboard;
     m_colorPicker = std::make_unique<ColorPickerPanel>(*m_results, colour);
 
     // These are borrowed pointers into the members made above, so this step must follow them.
-    // Moving it up would hand over null for a tool that exists.
+    // Moving it up would hand over null for a tool that exists. The destructor in turn lets the
+    // actions go before any of these tools.
     ItemActions::Services actions;
     actions.store = services.store;
     actions.results = m_results.get();
@@ -70,13 +75,34 @@
     actions.notesAndReminders = services.notesAndReminders;
     m_actions = std::make_unique<ItemActions>(actions);
 
+    // The menu borrows the actions, so the destructor lets it go before them.
     m_menu = std::make_unique<ItemContextMenu>(
         ItemContextMenu::Services{services.store, services.opener, m_actions.get(), temp});
 }
 
-// Defaulted here because the unique_ptr members need complete types to delete, and the header only
-// forward-declares them. Members go in reverse order: menu, actions, tools, results.
-ItemTools::~ItemTools() = default;
+// Defined here because the unique_ptr members need complete types to delete, and the header only
+// forward-declares them. The order is written out because the reverse order of the members would
+// destroy the preview after the tools that wait for their workers: its window would stay on the
+// screen, frozen, until the last of them was done.
+ItemTools::~ItemTools()
+{
+    // First what borrows from the others: the menu runs the actions, and the actions point to the
+    // tools.
+    m_menu.reset();
+    m_actions.reset();
+
+    // Then the tools with a window of their own, before anything is waited for. The colour picker
+    // may still ask for the preview to be closed, so it goes before the preview.
+    m_colorPicker.reset();
+    m_preview.reset();
+
+    // Text recognition asks its readings to stop before it waits for them. Going ahead of the
+    // other tools that wait, it does not leave a reading at work until they are done.
+    m_ocr.reset();
+
+    // The remaining members go in reverse order, with the results last: the tools keep a
+    // reference to them.
+}
 
 void ItemTools::togglePreview(const ClipboardItem& item) { m_preview->toggle(item); }
 
@@ -105,8 +131,18 @@
     return m_menu->popup(item, globalPos, ItemContextMenu::Subject::quickPin);
 }
 
-bool ItemTools::isPreviewShowing() const { return m_preview->isShowing(); }
+bool ItemTools::isPreviewShowing() const
+{
+    // The destructor lets the preview go early, and its window going may lead the picker to ask.
+    // From then on nothing is showing.
+    return m_preview && m_preview->isShowing();
+}
 
-void ItemTools::closePreviews() { m_preview->dismiss(); }
+void ItemTools::closePreviews()
+{
+    // Null only while the destructor runs, as above: there is nothing left to close then.
+    if (m_preview)
+        m_preview->dismiss();
+}
 
 } // namespace quorvane
